The decimal parsing tests are too lenient about range errors. The comparison with strtod and strtof accepts infinity reported as success, and it accepts a range error for a text whose value is plain zero. For floats it does not check which error code comes back. It also does not check that a failing call leaves its output alone. The worked table covers only the double parser. Please make these tests hold both parsers to their documented range behaviour, including values just inside and just outside each format's limits, so that a regression there fails. The parsers themselves should not change.

The parser contract has three outcomes. Code 0 means success, 22 means there is no number, and 34 means the value is out of range, with the end pointer after the number and nothing stored. The tests ought to decide, for a given text, which of these outcomes is right. At the moment the random comparison does not do that. It lets the parser choose an outcome and then checks only that the choice is not absurd.

The double branch shows the problem. If `r.ec` is 0, the test compares `got` with the bits of `want`. If it is not 0, the test requires `kParseRange` and a `want` that is zero or infinite. Nothing says when the code has to be 0 and when it has to be 34, so whenever strtod returns zero or infinity, both answers pass.

Take the text "1e350". strtod returns infinity. A parser that stored the infinity pattern and returned code 0 would satisfy `ASSERT_EQ(got, F64Bits(want))`, although the contract calls this out of range. With the stricter check the expected code is computed first and comes out as 34, so the same parser fails on that text.

The opposite mistake also passes. For "0e-99" strtod returns 0, and a parser that returned 34 would go through the else branch, where `want == 0` is enough. A zero with an extreme exponent is still zero, so the right answer is success. The new check expects code 0 for this text and rejects the range error.

The float branch is looser still. Its else branch never compares `rf.ec` with anything, so code 22 together with the correct end pointer would be accepted for a text such as "1e50", where strtof overflows. I want both formats to go through the same rule, because the documentation gives both parsers one contract.

Neither branch looks at the output after an error. Both `got` and `gotf` start at 0, and nobody reads them again when the code is nonzero. The worked cases already use a better idea: they fill the slot with 0xDEAD and check that it survives. I give that marker a name, `kUntouched`, and use it in the random comparison as well, so the "nothing stored" half of the contract is tested on the random texts too.

The expected code needs one fact that the library's return value does not carry, namely whether a zero result came from a zero text or from an underflow. I considered reading `errno` after strtod. However, `ERANGE` may also be set for a subnormal result, which our parsers must report as a success, so I would have to filter it again. Looking at the text is simpler: the value is nonzero exactly when a digit from 1 to 9 stands before the exponent.

`expected_ec` does this with two calls to `find_first_of`, one for a nonzero digit and one for the exponent letter. If there is no exponent, the second call returns `npos`, which is larger than any position, so a nonzero digit still counts. If there is neither, `npos < npos` is false and the text counts as zero. In "0e-99" the first nonzero digit comes after the letter, so it does not count either. The helper is meant for finite numbers only, and the random comparison feeds it only such texts.

Passing `wantf` to a `double` parameter is safe. Widening a float is exact, so a zero stays zero, an infinity stays infinite, and a float subnormal stays nonzero. The old assertion that a range error needs a zero or infinite library result is not lost, because `expected_ec` returns `kParseRange` only in those cases. A subnormal result still has to come back as a success.

Random texts will rarely land right beside a limit, so I also want fixed cases there. Out of range starts at a halfway point, not at the largest finite number. For doubles that point is about 1.79769313486231581e308, so "1.7976931348623158e308" still rounds down to the maximum, while "1.7976931348623159e308" overflows. At the small end the limit is half the smallest subnormal, about 2.47e-324, so "2.5e-324" gives the bit pattern 1 and "2.4e-324" is a range error.

The float limits work the same way around 3.40282357e38 and 7.006e-46. "3.4028235e38" gives the largest float and "3.4028236e38" is out of range, while "7.1e-46" gives the smallest subnormal and "7e-46" is out of range. I also parse each float text as a double and expect success, since all of them lie well inside the double range. I avoid exact ties here, because the subject is where the range ends and not how ties are broken.

A range decision could also go wrong by looking at the exponent or the digit count instead of the value. A one followed by 308 zeros is 1e308 and fits, and one more zero makes it overflow. In the other direction, a point followed by 400 zeros and a one is 1e-401 and underflows, but the same digits with "e401" are exactly 1. These four texts are cheap and check the value itself.

The worked table currently runs through `ParseDouble` alone. Its values are simple enough to be exact as floats, so I run each row through `ParseFloat` too and compare the consumed length, the code and the bits. For NaN rows I check only that the result is a NaN, because the documented constants give a canonical NaN for binary64, and I do not want to invent a float counterpart. Error rows must leave the marker in place, as they do for doubles.

All of this follows from the documented contract, so the parsers should need no change. The one assumption is that a value which rounds up to infinity counts as out of range in the same way as "1e400" does. The header's wording supports that, and it is exactly the behaviour these tests should pin down. The only new dependency is `<limits>`, for the largest values of the two formats.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -107,6 +108,10 @@
     ASSERT_EQ(general(x, p), want) << std::hex << a << " p=" << std::dec << p;
   }
 }
+
+// Start value of the output slots handed to the parsers. A failing call stores nothing, so the slot
+// must still hold this marker afterwards.
+constexpr uint32_t kUntouched = 0xDEAD;
 
 TEST(DecimalParse, WorkedCases) {
   // The longest valid prefix is consumed: "1e" stops before the e, "infinit" after inf, and "nan("
@@ -138,15 +143,27 @@
       {"12.5e-1", 7, 0, F64Bits(1.25)},
   };
   for (const auto& c : cases) {
-    // A marker that shows whether a failing call wrote its output. Range errors consume the whole
-    // number but must leave the marker in place, so the bits column is not used for rows with an
-    // error.
-    uint64_t out = 0xDEAD;
+    // Range errors consume the whole number but must leave the marker in place, so the bits column
+    // is not used for rows with an error.
+    uint64_t out = kUntouched;
     const size_t n = std::strlen(c.text);
     const mc2::ParseResult r = mc2::ParseDouble(c.text, c.text + n, &out);
     EXPECT_EQ(r.end - c.text, c.consumed) << c.text;
     EXPECT_EQ(r.ec, c.ec) << c.text;
-    EXPECT_EQ(out, c.ec == 0 ? c.bits : 0xDEAD) << c.text;
+    EXPECT_EQ(out, c.ec == 0 ? c.bits : kUntouched) << c.text;
+    // The values in the table are exact in both formats, so ParseFloat must agree row by row. For
+    // NaN only the class is compared, not the sign or the payload.
+    uint32_t outf = kUntouched;
+    const mc2::ParseResult rf = mc2::ParseFloat(c.text, c.text + n, &outf);
+    EXPECT_EQ(rf.end - c.text, c.consumed) << c.text;
+    EXPECT_EQ(rf.ec, c.ec) << c.text;
+    if (c.ec != 0) {
+      EXPECT_EQ(outf, kUntouched) << c.text;
+    } else if (mc2::F64IsNan(c.bits)) {
+      EXPECT_TRUE(std::isnan(std::bit_cast<float>(outf))) << c.text;
+    } else {
+      EXPECT_EQ(outf, std::bit_cast<uint32_t>(static_cast<float>(mc2::F64Value(c.bits)))) << c.text;
+    }
   }
   uint32_t f = 0;
   // Above 2^24 = 16777216 floats are 2 apart, so both odd numbers here are ties. The first goes
@@ -157,6 +174,78 @@
   const char* b = "16777219";
   ASSERT_EQ(mc2::ParseFloat(b, b + 8, &f).ec, 0);
   EXPECT_EQ(std::bit_cast<float>(f), 16777220.0f);
+}
+
+TEST(DecimalParse, RangeEndsAtTheHalfwayPoints) {
+  // A value is out of range if it rounds to infinity, or rounds to zero without being zero. The
+  // limits are therefore halfway points: about 1.79769313486231581e308 and 2.47e-324 for doubles,
+  // about 3.40282357e38 and 7.006e-46 for floats. The rows come in pairs, one on each side.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    int ec;
+    uint64_t bits;
+  } doubles[] = {{"1.7976931348623158e308", 0, F64Bits(kMax)},
+                 {"1.7976931348623159e308", mc2::kParseRange, 0},
+                 {"-1.7976931348623158e308", 0, F64Bits(-kMax)},
+                 {"-1.7976931348623159e308", mc2::kParseRange, 0},
+                 {"2.5e-324", 0, 1},
+                 {"2.4e-324", mc2::kParseRange, 0},
+                 {"-2.5e-324", 0, mc2::kF64Sign | 1},
+                 {"-2.4e-324", mc2::kParseRange, 0}};
+  for (const auto& c : doubles) {
+    uint64_t out = kUntouched;
+    const char* last = c.text + std::strlen(c.text);
+    const mc2::ParseResult r = mc2::ParseDouble(c.text, last, &out);
+    EXPECT_EQ(r.end, last) << c.text;
+    EXPECT_EQ(r.ec, c.ec) << c.text;
+    EXPECT_EQ(out, c.ec == 0 ? c.bits : kUntouched) << c.text;
+  }
+  constexpr float kMaxF = std::numeric_limits<float>::max();
+  const struct {
+    const char* text;
+    int ec;
+    uint32_t bits;
+  } floats[] = {{"3.4028235e38", 0, std::bit_cast<uint32_t>(kMaxF)},
+                {"3.4028236e38", mc2::kParseRange, 0},
+                {"-3.4028235e38", 0, std::bit_cast<uint32_t>(-kMaxF)},
+                {"-3.4028236e38", mc2::kParseRange, 0},
+                {"7.1e-46", 0, 1},
+                {"7e-46", mc2::kParseRange, 0},
+                {"-7.1e-46", 0, mc2::kF32Sign | 1},
+                {"-7e-46", mc2::kParseRange, 0}};
+  for (const auto& c : floats) {
+    uint32_t out = kUntouched;
+    const char* last = c.text + std::strlen(c.text);
+    const mc2::ParseResult r = mc2::ParseFloat(c.text, last, &out);
+    EXPECT_EQ(r.end, last) << c.text;
+    EXPECT_EQ(r.ec, c.ec) << c.text;
+    EXPECT_EQ(out, c.ec == 0 ? c.bits : kUntouched) << c.text;
+    // All of these lie well inside the range of a double.
+    uint64_t wide = 0;
+    EXPECT_EQ(mc2::ParseDouble(c.text, last, &wide).ec, 0) << c.text;
+  }
+}
+
+TEST(DecimalParse, RangeDependsOnTheValueNotOnTheLength) {
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    int ec;
+    uint64_t bits;
+  } cases[] = {{"1" + zeros.substr(0, 308), 0, F64Bits(1e308)},
+               {"1" + zeros.substr(0, 309), mc2::kParseRange, 0},
+               // 1e-401 on its own, and the same digits brought back to 1 by the exponent.
+               {"0." + zeros + "1", mc2::kParseRange, 0},
+               {"0." + zeros + "1e401", 0, F64Bits(1.0)}};
+  for (const auto& c : cases) {
+    uint64_t out = kUntouched;
+    const char* last = c.text.data() + c.text.size();
+    const mc2::ParseResult r = mc2::ParseDouble(c.text.data(), last, &out);
+    EXPECT_EQ(r.end, last) << c.text;
+    EXPECT_EQ(r.ec, c.ec) << c.text;
+    EXPECT_EQ(out, c.ec == 0 ? c.bits : kUntouched) << c.text;
+  }
 }
 
 TEST(DecimalParse, LongHalfwayCaseRoundsOnItsLastDigit) {
@@ -201,6 +290,15 @@
     s += std::to_string(rng() % 360);
   }
   return s;
+}
+
+// The error code that a finite number must give when the C library reads it as `want`: a range error
+// if the value became infinite, or became zero although a nonzero digit stands before the exponent.
+// find_first_of gives npos, the largest position, when it finds nothing, so the comparison also
+// works for texts without an exponent and is false for zeros.
+int expected_ec(const std::string& text, double want) {
+  const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
+  return (std::isinf(want) || (want == 0 && nonzero)) ? mc2::kParseRange : 0;
 }
 
 TEST(DecimalParse, EqualsStrtodAndStrtof) {
@@ -228,28 +326,22 @@
     const char* last = first + text.size();
     char* end = nullptr;
     const double want = std::strtod(first, &end);
-    uint64_t got = 0;
+    uint64_t got = kUntouched;
     const mc2::ParseResult r = mc2::ParseDouble(first, last, &got);
     ASSERT_EQ(r.end, end) << text;
-    if (r.ec == 0) {
-      ASSERT_EQ(got, F64Bits(want)) << text;
-    } else {
-      ASSERT_EQ(r.ec, mc2::kParseRange) << text;
-      // A range error is allowed only where strtod gives zero or infinity; a subnormal result must
-      // come back as a normal success.
-      ASSERT_TRUE(want == 0 || std::isinf(want)) << text;
-    }
+    // Overflow and underflow to zero must be range errors that store nothing; a true zero and a
+    // subnormal result must come back as a normal success.
+    ASSERT_EQ(r.ec, expected_ec(text, want)) << text;
+    ASSERT_EQ(got, r.ec == 0 ? F64Bits(want) : kUntouched) << text;
     // Parsed from the text again, since rounding the double result to float would round twice and
     // could differ in the last bit.
     const float wantf = std::strtof(first, &end);
-    uint32_t gotf = 0;
+    uint32_t gotf = kUntouched;
     const mc2::ParseResult rf = mc2::ParseFloat(first, last, &gotf);
     ASSERT_EQ(rf.end, end) << text;
-    if (rf.ec == 0) {
-      ASSERT_EQ(gotf, std::bit_cast<uint32_t>(wantf)) << text;
-    } else {
-      ASSERT_TRUE(wantf == 0 || std::isinf(wantf)) << text;
-    }
+    // Widening wantf to double is exact, so the same rule decides the code for floats.
+    ASSERT_EQ(rf.ec, expected_ec(text, wantf)) << text;
+    ASSERT_EQ(gotf, rf.ec == 0 ? std::bit_cast<uint32_t>(wantf) : kUntouched) << text;
   }
 }
 
